At fractional pixel scales, the kept background image can be drawn back at a scale slightly different from the one it was rendered at, so its text and panel outlines may be resampled or shifted. Make the copy match the rendering pixel for pixel while still covering the window to its right and bottom edges.

The size of the kept image comes from `roundToInt` on width and height times `pixelScale`, while `paint` rasterises its shapes and text at full physical resolution, that is, at `pixelScale` itself. The copy then scales by window size over image size. Whenever the product is not a whole number, those two scales are not inverses of each other. The copy stretches or squeezes the picture by a fraction of a pixel, differently in each axis if the two roundings differ.

Take a width of 761 at scale 1.25. The product is 951.25, the image gets 951 pixels, and the copy scales by 761 / 951. Combined with the context's 1.25, one image pixel covers about 1.00026 physical pixels, so content near the right edge lands about a quarter of a pixel off. A renderer that interpolates will probably soften thin outlines and small text there. With a width of 759, the product 948.75 rounds up to 949 and the picture is squeezed instead.

The division by the image's real size exists to avoid an uncovered edge, so simply switching the copy to `1.0f / pixelScale` would bring that edge back whenever the size rounds down. Rounding up removes the need for stretching: 761 at 1.25 gives 952 pixels, which span 761.6 units, and the surplus is less than one physical pixel beyond the window. I could instead render at the image's rounded size over the window size, but the copy would still not be one to one in physical pixels.

At whole scales the products are whole, so the image size and the copy scale stay as they are. If float error pushes a product just above a whole number, the image gains one spare column or row, which does no harm. The lower bound of 1 stays for an empty window; its copy scale is no longer zero, but an empty window has no area to show that pixel in. A test should compare `draw` with `paint` for a 761-wide window at 1.25, including the last column.

@@ -8,6 +8,9 @@
 
 #include "Palette.h"
 #include "WindowScale.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -84,12 +87,14 @@
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (image.isNull() || imageSize != juce::Point<int> (width, height) || imagePixelScale != pixelScale)
     {
-        // A width of 761 at scale 1.25 gives 951.25, rounded to 951 pixels. The lower bound of 1
-        // keeps the image valid for an empty window. Its pixels start uncleared because the
-        // gradient fill covers them all.
-        image = juce::Image (juce::Image::RGB, std::max (1, juce::roundToInt (static_cast<float> (width) * pixelScale)),
-                             std::max (1, juce::roundToInt (static_cast<float> (height) * pixelScale)), false,
-                             juce::SoftwareImageType());
+        // A width of 761 at scale 1.25 gives 951.25, rounded up to 952 pixels so that the image
+        // reaches the window's edge without being stretched. The lower bound of 1 keeps the image
+        // valid for an empty window.
+        const auto toPixels = [pixelScale] (int size) {
+            return std::max (1, static_cast<int> (std::ceil (static_cast<float> (size) * pixelScale)));
+        };
+        // The pixels start uncleared because the gradient fill covers them all.
+        image = juce::Image (juce::Image::RGB, toPixels (width), toPixels (height), false, juce::SoftwareImageType());
         juce::Graphics imageGraphics (image);
         // Lets paint work in window units while its shapes and text are rasterised at full
         // physical resolution.
@@ -100,9 +105,7 @@
     }
 
     g.setColour (juce::Colours::black); // opaque: the image is copied as it is
-    // Dividing by the image's real size instead of pixelScale makes up for the rounding: 951
-    // pixels are drawn across exactly 761 units, leaving no uncovered edge.
-    g.drawImageTransformed (
-        image, juce::AffineTransform::scale (static_cast<float> (width) / static_cast<float> (image.getWidth()),
-                                             static_cast<float> (height) / static_cast<float> (image.getHeight())));
+    // The inverse of the scale the image was rendered at, so nothing is resampled. What the
+    // rounding up added, less than one physical pixel, lies beyond the window's edge.
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / pixelScale));
 }
